A dynamic Rigidbody's resistance to turning comes from one box drawn around all of its solid colliders. Where the colliders sit relative to the object's origin is ignored, so a sphere offset three units from the pivot turns as easily as one centred on it. Two small weights far apart behave like a solid bar, and spheres and capsules count as boxes. Bodies should turn according to the actual size, form and placement of their colliders, with the mass spread evenly by volume. Bodies with a single centred box, or with no solid collider, should turn as they do now.

The rotational behaviour of a dynamic body is decided in ApplyBodyMode, where an inertia vector is passed to setMassProps. When the compound has children, that vector comes from btCompoundShape::calculateLocalInertia. Bullet's version of that function is a rough one: it takes the bounding box of the whole compound and returns the moments of a solid box with those side lengths. It uses only the extents of the bounds, so it discards the position of the bounds relative to the body's origin and everything about the individual children.

That matters because the children are not necessarily around the origin. RebuildBody gives each child an origin of r.params.center * scale, so an offset collider sits away from the point the rigid body rotates about. A Bullet rigid body turns about its own origin, and its inertia has to be expressed about that point. The present value is expressed about the middle of the bounds, which is the same point only when the colliders happen to be arranged symmetrically.

A single sphere shows the first error. Take radius 0.5, mass 1 and a child origin of (0, 3, 0). The bounds are a cube with sides of 1, so the present code gives 1/6, about 0.167, on each axis, exactly as if the sphere were centred. The correct moments about the origin are 0.1 + 9 = 9.1 on X and Z, and 0.1 on Y. The present body is therefore more than fifty times too easy to tip about X.

Two spheres show the second error. With radius 0.5, origins at x = -2 and x = 2, and a total mass of 2, the bounds measure 5 by 1 by 1. The present result is 2/12 * 2, about 0.33, on X and 2/12 * 26, about 4.33, on Y and Z. That is a solid bar, although the space between the spheres is empty. Summed over the spheres, the moments are 0.2 on X and 8.2 on Y and Z.

I want to compute the value from the children themselves. Each child is treated as a solid of even density with a volume, a centre in its own frame and moments for unit mass about that centre. CompoundInertia then shifts each child's moments to the body's origin with the parallel axis theorem, weights them by volume and scales the sum to the body's mass. The helpers are free functions in the anonymous namespace, so no declaration elsewhere is involved and setMassProps receives the same kind of vector as before.

I considered calling calculateLocalInertia on each child shape and only adding the offset term. It is shorter, but Bullet approximates capsules and hulls by boxes there as well, and its concave and empty shapes assert in that call. I don't want to depend on which shape a degenerate mesh collider ends up with, and I would need the volumes anyway. Computing volume and moments together in one place is simpler to check.

Bullet also has calculatePrincipalAxisTransform on the compound, which yields a centre of mass and principal axes. Using it properly means moving the body's frame to that centre and converting poses in both directions. Poses are probably taken straight from the body elsewhere, so that would be a much larger change with effects on where things balance. Keeping the transform's origin as the centre of rotation leaves that convention alone and corrects only how hard the body is to turn.

The price of that choice is that products of inertia are dropped, since Bullet takes only a diagonal. For an arrangement that is lopsided across two axes at once, the result is still an approximation. The diagonal terms are right about the body's own axes, though, which is already better than the bounds. The sum axis by axis is valid because the child transform starts as the identity and only its origin is set, so a child's axes always match the body's. I note that dependency in RebuildBody, since somebody who later rotates a child would otherwise break the sum without noticing.

Spheres and capsules get their exact formulas. For a sphere the moment per unit mass is 2r²/5. For a capsule I combine a cylinder and the two hemispherical caps, and the result is written onto the axis returned by getUpAxis. With radius 0.5 and a total height of 2, the cylinder is 1 long and holds 0.6 of the mass. The moments for mass 1 are 0.115 along the axis and 0.3025 across it, whereas the bounding box gives about 0.167 and 0.417. Everything else uses its own bounds, which is exact for a box and a reasonable estimate for a convex hull. A hull's vertices need not surround its origin, so the middle of its bounds is added to the child's offset.

Degenerate sizes need care, because a division by zero here would put NaN into the solver. A capsule with zero radius has no volume, so I derive the cylinder's share of the mass from lengths and not from volumes. That gives the moments of a thin rod when only the length is left, and zero when both are zero. A child with no volume, such as a box with one side of 0, is raised to a tiny minimum volume. If all children are flat, they then share the mass equally, and next to a real solid they count for practically nothing. An exactly zero moment on one axis remains possible, as it is with the present bounds, and Bullet treats it as no rotation about that axis.

Some results must not move. A centred box has bounds equal to itself, so mass 6 with sides of 1 still gives 1 on each axis. A body without child shapes never reaches the new call and keeps the cube that is already used as a stand-in. Kinematic bodies are given zero mass before this point, so they are unaffected as well.

Ordering needs no change, but it deserves a remark. ApplyBodyMode reads b.compound, and RebuildBody assigns the new compound before calling it, so the sum always runs over the current children. The comment there explains only why the call precedes addRigidBody. I add the other half, because calling it earlier would now silently use the old set of colliders. Colliders that overlap are counted separately, so the overlapping part carries mass twice, which is acceptable for a compound.

The visible effect is that objects with spheres, capsules, several colliders or offset colliders respond differently to off-centre contacts. Linear motion doesn't change, because the mass passed to setMassProps is the same. Any scene tuned around the old tumbling of such bodies may look different, and that is the purpose of the change.

For tests, BulletBody gives access to the btRigidBody, and getInvInertiaDiagLocal exposes the reciprocals of these moments. I would pin down the offset sphere at 1/9.1 on X and Z and 10 on Y, the pair of spheres at 5 on X and 1/8.2 on Y and Z, and a centred unit box at 6 / mass. A capsule along X and one along Z would verify the axis index. A capsule of zero radius and a flat box should both yield finite values. All of these need a small tolerance because btScalar is normally a float.

@@ -1,5 +1,5 @@
 // The Bullet adapter: the world and its registration of colliders and bodies. Sections:
-//   world          construction, the broadphase filter
+//   world          construction, the broadphase filter, the inertia of a compound
 //   registration   colliders and bodies entering and leaving the world
 // The records are in physics_records.h; shapes in physics_shapes.cpp; the step and the contacts
 // in physics_step.cpp.
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numbers>
 
 #include "platform/physics/physics_records.h"
 #include "platform/runtime/log.h"
@@ -31,6 +32,93 @@
   // 0.372^0.02 gives back 1 / 1.02 per step.
   const double d = 1.0 - std::pow(1.0 + drag * dt, -1.0 / dt);
   return static_cast<btScalar>(std::clamp(d, 0.0, 1.0));
+}
+
+/// One child of a compound as a solid of even density. The moments are about `center`, which is
+/// in the shape's own frame, and hold for a mass of 1.
+struct SolidPart {
+  btScalar volume = 0;
+  btVector3 center{0, 0, 0};
+  btVector3 moments{0, 0, 0};
+};
+
+// Flat shapes count as this volume, so a body made only of them still shares out its mass.
+constexpr btScalar kMinVolume = btScalar(1e-9);
+
+// The squared distance of a point from the X, the Y and the Z axis.
+btVector3 SquaredAxisDistances(const btVector3& p) {
+  const btVector3 sq = p * p;
+  return btVector3(sq.y() + sq.z(), sq.z() + sq.x(), sq.x() + sq.y());
+}
+
+SolidPart SphereSolid(btScalar radius) {
+  SolidPart s;
+  s.volume = 4 * std::numbers::pi_v<btScalar> * radius * radius * radius / 3;
+  const btScalar moment = 2 * radius * radius / 5;
+  s.moments = btVector3(moment, moment, moment);
+  return s;
+}
+
+// A cylinder between two half spheres.
+SolidPart CapsuleSolid(const btCapsuleShape& capsule) {
+  const btScalar r = capsule.getRadius();
+  const btScalar length = std::max(2 * capsule.getHalfHeight(), btScalar(0));
+  // Both volumes divided by pi * r^2, so that a capsule without a radius becomes a thin rod
+  // instead of 0 / 0.
+  const btScalar reach = length + 4 * r / 3;
+  const btScalar tube = reach > 0 ? length / reach : btScalar(0);
+  const btScalar caps = 1 - tube;
+  const btScalar along = r * r * (tube / 2 + 2 * caps / 5);
+  // The caps' term includes their distance from the middle. With radius 0.5 and length 1, along
+  // is 0.115 and across is 0.3025.
+  const btScalar across = tube * (3 * r * r + length * length) / 12 +
+                          caps * (2 * r * r / 5 + length * length / 4 + 3 * length * r / 8);
+  SolidPart s;
+  s.volume = std::numbers::pi_v<btScalar> * r * r * reach;
+  s.moments = btVector3(across, across, across);
+  s.moments[capsule.getUpAxis()] = along;
+  return s;
+}
+
+// Exact for a box; a hull is taken as the box around it, which need not surround its origin.
+SolidPart BoundsSolid(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 sides = hi - lo;
+  SolidPart s;
+  s.volume = sides.x() * sides.y() * sides.z();
+  s.center = (lo + hi) * btScalar(0.5);
+  s.moments = SquaredAxisDistances(sides) / btScalar(12);
+  return s;
+}
+
+SolidPart SolidOf(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return SphereSolid(static_cast<const btSphereShape&>(shape).getRadius());
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return CapsuleSolid(static_cast<const btCapsuleShape&>(shape));
+    default:
+      return BoundsSolid(shape);
+  }
+}
+
+/// The moments of inertia of a compound with at least one child, about the body's origin, with
+/// the mass shared out by volume. Bullet takes a diagonal only, so products of inertia are left
+/// out.
+btVector3 CompoundInertia(const btCompoundShape& compound, btScalar mass) {
+  btScalar volume = 0;
+  btVector3 sum(0, 0, 0);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const SolidPart s = SolidOf(*compound.getChildShape(i));
+    const btScalar v = std::max(s.volume, kMinVolume);
+    const btVector3 at = compound.getChildTransform(i).getOrigin() + s.center;
+    // Parallel axis theorem: a part away from the origin is harder to turn by its squared
+    // distance from the axis.
+    sum += (s.moments + SquaredAxisDistances(at)) * v;
+    volume += v;
+  }
+  return sum * (mass / volume);
 }
 
 /// Pairs worth a narrow phase: a trigger or a dynamic body is involved, and the two are not parts
@@ -509,6 +597,8 @@
     // The child number must equal the position in the compound, as Resolve uses Bullet's index to
     // look up b.children.
     r.child = static_cast<int>(i);
+    // Children are moved but never turned against the body. CompoundInertia relies on that when
+    // it adds up their moments axis by axis.
     btTransform local = btTransform::getIdentity();
     local.setOrigin(ToBt(r.params.center * scale));
     compound->addChildShape(local, r.shape.shape.get());
@@ -519,7 +609,8 @@
   b.compound = std::move(compound);
   b.body->setUserIndex3(static_cast<int>(b.rb->gameObject()->GetInstanceID() & 0x7fffffff));
   // Has to come before addRigidBody, which picks the filter group from the flags and would hand
-  // the body the world's gravity if that were not turned off yet.
+  // the body the world's gravity if that were not turned off yet. It also has to follow the
+  // assignment of b.compound, because the inertia is summed over the compound's children.
   ApplyBodyMode(b);
   world_->addRigidBody(b.body.get());
   if (wasDynamic && !b.kinematic) {
@@ -550,7 +641,9 @@
     // with sides of 1, so mass 6 gives 1 on each axis.
     btVector3 inertia(mass / 6, mass / 6, mass / 6);
     if (b.compound && b.compound->getNumChildShapes() > 0) {
-      b.compound->calculateLocalInertia(mass, inertia);
+      // Not the compound's own calculateLocalInertia, which takes the box around all children and
+      // ignores how far that box is from the origin the body turns about.
+      inertia = CompoundInertia(*b.compound, mass);
     }
     body.setMassProps(mass, inertia);
   }
